When a `setup` callback passed to `runInProcess` ends the process, the whole test program goes down with it. We want that exit to come back in `RunOutcome`, with anything `setup` printed in its output. Any other exception from either callback should still restore the console and the normal process end.

`runInProcess` calls `setup()` before it opens the capture file, redirects `outputHandle` and installs `throwOnEnd` with `setProcessEndHook`. Only `body()` therefore runs with the process end turned into a `ProcessEnded` throw. This matters because setups do real work: the listing tests call `fixtures::addSpec` there, and `addFileSpec` is documented to end with 11 when memory is short. A test of that path written in `setup` never gets a `RunOutcome` to check.

The direct remedy is to call `setup()` inside the existing `try`, just before `body()`. I prefer this to a second `try` around `setup` alone, because one block gives one exit code and one captured text in the order things happened. If `setup` ends the process, `body` is skipped, which is what a real run would do. What `setup` prints now lands at the start of `outcome.output` instead of going to the test program's own output. I expect existing setups only adjust settings and print nothing, but that still has to be checked.

Moving the call has one side effect to deal with. The hook and the handle are put back by plain statements after the `catch`, and that `catch` takes only `ProcessEnded`. An exception of another type from `setup` is harmless today, but inside the `try` it would skip those statements and leave `throwOnEnd` installed and `outputHandle` on the capture file. The same weakness already exists for `body`. A small guard whose destructor restores both and closes the capture handle covers every way out of the block. On a normal return it acts after `flushConsole()`, and in every case it acts before the capture is read back.

Take a setup that calls `setMemoryLimit` with a tiny value and then `addSpec("*.txt")`. Under the present lines no hook is installed at that point, so the test program itself ends with 11. Under the new lines `outcome.exitCode` is 11, and the out-of-memory message is probably in `outcome.output`. A test should pin down that code, check that `body` did not run, and lift the limit afterwards. A second test can throw a `std::runtime_error` from `setup` and check that it reaches the caller with `outputHandle` back at its earlier value. A setup that returns normally still leads to `exitCode` -1 when `body` returns normally too.

@@ -76,6 +76,18 @@
 [[noreturn]] void throwOnEnd(int code) {
   throw ProcessEnded{code};
 }
+
+// Undoes the capture of a run when it goes out of scope, whichever exception ends the run: the real
+// process end and the earlier output handle come back, and the capture file is closed.
+struct CaptureGuard {
+  int captureHandle;
+  int savedHandle;
+  ~CaptureGuard() {
+    setProcessEndHook(nullptr);
+    outputHandle = savedHandle;
+    ::close(captureHandle);
+  }
+};
 
 }  // namespace
 
@@ -182,18 +194,21 @@
   // A path longer than the buffer is truncated, and the last byte is always set to a terminator.
   std::strncpy(archiveFile.path, archivePath.c_str(), sizeof archiveFile.path - 1);
   archiveFile.path[sizeof archiveFile.path - 1] = '\0';
-  setup();
 
   testutil::TempDir scratch;
   std::string capture = scratch / "out";
   int fd = ::open(capture.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
   int savedHandle = outputHandle;
   outputHandle = fd;
-  // While this hook is set, ending the process throws ProcessEnded, which unwinds out of body;
-  // exitCode stays -1 when body returns normally.
+  // While this hook is set, ending the process throws ProcessEnded, which unwinds out of setup or
+  // body; exitCode stays -1 when both return normally.
   setProcessEndHook(throwOnEnd);
   RunOutcome outcome;
   try {
+    // Leaves scope before the capture is read, so later runs and the test's own output are
+    // unaffected.
+    CaptureGuard guard{fd, savedHandle};
+    setup();
     body();
     // Only a normal return flushes here; on the throw path pending console output is not flushed
     // by this function.
@@ -201,11 +216,6 @@
   } catch (const ProcessEnded& ended) {
     outcome.exitCode = ended.code;
   }
-  // The hook and the handle are put back before the capture is read, so later runs and the test's
-  // own output are unaffected.
-  setProcessEndHook(nullptr);
-  outputHandle = savedHandle;
-  ::close(fd);
   auto bytes = testutil::readFileBytes(capture);
   outcome.output.assign(bytes.begin(), bytes.end());
   return outcome;
